The preview tests say nothing about the mark that the view sets on a located star. The view promises a ring of fixed screen size above everything else, one at a time, that goes away with a picture of another size or when cleared. If it broke, a user who locates a star would see no mark, a stale one or a wrongly scaled one, and the tests would still pass. Please cover those promises, including that marking does not move the view and that the mark still shows over a playback frame standing in for the picture.

The opening comment of this test file lists what it covers: zoom bounds, resizing, the linked camera, star rings, the spotlight and file drops. The location mark is not in that list. PreviewView has markLocation, clearLocationMark and locationMark, and its header makes specific promises about them. Those promises are what I want to pin down here.

The header says that the mark is a ring of fixed screen size above everything else, that there is one at a time, and that it goes with a picture of another size or with clearLocationMark. It also says why the mark exists: a located star should show even when the view does not move. Each of these can break separately, so I prefer several small tests to one long scenario.

The first test concerns lifetime. It marks (100, 50) on a 400 x 200 picture and expects a mark, an unchanged viewportTransform and a view still in fit mode. Then a white 400 x 200 picture arrives, and the mark must survive because the size is the same. A 200 x 200 picture follows, and locationMark must return null. A new mark on that picture must then go with clearLocationMark.

That test belongs directly after the one ending with isFitMode and fitted, because both concern what a new picture of the same or another size does to the view's state. With the present lines, a setImage that forgot to drop the mark would go unnoticed. A mark set at column 300 of a 400-wide picture could then linger outside a 200-wide one.

The second promise is the stacking order. Comparing zValue of the mark with that of the rings item looks simple, but it fixes a detail that the header does not promise, because items with equal z values are still ordered by insertion. The scene already knows the final order: QGraphicsScene::items returns the topmost item first by default. I therefore ask whether that first item is the mark or a child of it, so the check holds whether the mark is one item or several.

The stacking check runs twice: once with a ring already present when the mark is set, and once after a second setStarRings call. The second case matters because rings could be replaced while a star is marked. After clearLocationMark the check must fail and hasStarRings must still hold, so clearing the mark does not take the rings with it.

Screen size cannot be read reliably from the item. If the mark ignores the view's transform, its scene bounding rectangle does not describe what reaches the screen; if it rescales itself, the rectangle changes with the zoom. I measure painted pixels instead. A grab with the mark and a grab without it differ only where the mark is drawn, and the smallest rectangle around those differences gives the mark's real size and place.

The zoom test centres (200, 100) with requested zooms of 1, 4 and 16. centerOnImagePoint never zooms out, so the request for 1 leaves a larger fit scale alone, and the later two raise it. I assert that viewScale grows at each step, because otherwise the loop could compare three identical views and prove nothing. The width and height of the changed area must stay within 2 pixels of the first measurement, which leaves room for antialiasing at fractional positions.

As an example, suppose the ring scaled with the picture and measured 40 pixels across at zoom 4. It would be 160 pixels across at zoom 16, and the width check would fail by far more than the tolerance. With the present lines the same fault passes, because no test paints a mark at all.

The position needs a different tolerance. The header says that the mark is at the image point, but not whether that means the corner or the middle of a pixel. Half an image pixel is half the view scale on screen, so I allow scale / 2 plus 2 pixels around mapFromScene of the point. At zoom 16 that is 10 pixels, which still catches a mark drawn at a wrong star.

For one mark at a time I also rely on pixels. The test marks (100, 50), then (300, 150), and compares both grabs with a bare one. If the first ring remained, the second changed area would stretch back over the first and the two rectangles would intersect. The distance between their centres must also match the mapped distance between the points, within 2 pixels. Clearing must then bring back the bare view exactly, with zero differing pixels.

The last painting test combines the mark with a shown frame. setShownFrame replaces the picture with an image made at the viewport's size, but the picture size stays the same, so the mark should stay. The grab over the whole picture, with the mark, must equal the grab over the frame. That equality alone would also hold if the mark were missing from both, so the test clears the mark afterwards and requires a difference.

I let pending events settle before setting the mark in that test and take the full grab before asking for shownGeometry. The view accepts a frame only while it still paints under the geometry the frame was made for, so the order keeps the last paint and the geometry in step. I leave the linked camera out, because the header does not say how the mark appears in the two halves, and a test should not invent that.

The test without a picture gains one check: after the wheel, centring and fitting calls there, locationMark is still null. Centring on a point and marking it are separate calls, so centring must not create a mark by itself. I do not call markLocation without a picture, since the header does not define the result. The opening comment also has to mention the location mark, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The preview view: zoom bounds, keeping or refitting on resize and new images, the linked camera of a
-// side-by-side pair, the star-ring grid and its painting, the spotlight and file drops.
+// side-by-side pair, the star-ring grid and its painting, the spotlight, the location mark and file
+// drops.
 #include "window/PreviewView.h"
 
 #include "Theme.h"
@@ -67,6 +68,13 @@
         return ratio > 0.97 && ratio <= 1.0;
     }
 
+    // Whether the location mark, or a part of it, is the topmost item of the scene.
+    bool markOnTop() const {
+        const QGraphicsItem* mark = view->locationMark();
+        const QList<QGraphicsItem*> items = view->scene()->items(); // topmost first
+        return mark && !items.isEmpty() && (items.first() == mark || mark->isAncestorOf(items.first()));
+    }
+
     // The ring layer painted alone at scale 1 over black.
     QImage paintRings(int w, int h) {
         QImage out(w, h, QImage::Format_RGB32);
@@ -130,6 +138,25 @@
     view->setImage(solidImage(200, 200));
     EXPECT_TRUE(view->isFitMode());
     EXPECT_TRUE(fitted());
+}
+
+TEST_F(PreviewViewTest, LocationMarkGoesWithAnotherSizeOrWhenCleared) {
+    view->setImage(solidImage(400, 200));
+    const QTransform shown = view->viewportTransform();
+    view->markLocation(100, 50);
+    ASSERT_NE(view->locationMark(), nullptr);
+    EXPECT_EQ(view->viewportTransform(), shown); // marking alone does not move the view
+    EXPECT_TRUE(view->isFitMode());
+
+    view->setImage(solidImage(400, 200, Qt::white));
+    EXPECT_NE(view->locationMark(), nullptr);
+    view->setImage(solidImage(200, 200));
+    EXPECT_EQ(view->locationMark(), nullptr);
+
+    view->markLocation(100, 100);
+    ASSERT_NE(view->locationMark(), nullptr);
+    view->clearLocationMark();
+    EXPECT_EQ(view->locationMark(), nullptr);
 }
 
 TEST_F(PreviewViewTest, FirstZoomInOfAPairEntersTheLinkedCamera) {
@@ -295,6 +322,18 @@
     img = paintRings(400, 400);
     EXPECT_TRUE(redNear(img, 20 + 9, 200));
     EXPECT_TRUE(redNear(img, 380 - 9, 200));
+}
+
+TEST_F(PreviewViewTest, LocationMarkStaysAboveTheStarRings) {
+    view->setImage(solidImage(200, 200));
+    view->setStarRings({{100, 100, 20, 0xFF0000}});
+    view->markLocation(100, 100);
+    EXPECT_TRUE(markOnTop());
+    view->setStarRings({{100, 100, 30, 0x00FF00}, {50, 50, 5, 0x00FF00}}); // rings set after the mark
+    EXPECT_TRUE(markOnTop());
+    view->clearLocationMark();
+    EXPECT_FALSE(markOnTop());
+    EXPECT_TRUE(view->hasStarRings());
 }
 
 TEST_F(PreviewViewTest, LinkedCameraDrawsEachRingInBothHalves) {
@@ -445,6 +484,71 @@
     EXPECT_FALSE(view->shownGeometry(QSize(800, 200)).valid());
 }
 
+// The smallest rectangle around the pixels that differ between two grabs of one size; null if none do.
+QRect changedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+TEST_F(PreviewViewTest, LocationMarkKeepsItsScreenSizeWhenZoomed) {
+    view->setImage(solidImage(400, 200));
+    view->markLocation(200, 100);
+    QSize size;
+    double scale = 0.0;
+    for (const double zoom : {1.0, 4.0, 16.0}) { // the first is below the fit and leaves the scale
+        SCOPED_TRACE(zoom);
+        view->centerOnImagePoint(200, 100, zoom);
+        EXPECT_GT(view->viewScale(), scale);
+        scale = view->viewScale();
+        const QImage marked = grabbed(view->viewport());
+        view->clearLocationMark();
+        const QRect area = changedArea(grabbed(view->viewport()), marked);
+        view->markLocation(200, 100);
+        ASSERT_FALSE(area.isEmpty());
+        // On the point, give or take half an image pixel.
+        const QPoint at = view->mapFromScene(QPointF(200, 100));
+        EXPECT_NEAR(area.center().x(), at.x(), scale / 2 + 2);
+        EXPECT_NEAR(area.center().y(), at.y(), scale / 2 + 2);
+        if (size.isEmpty()) size = area.size();
+        EXPECT_NEAR(area.width(), size.width(), 2);
+        EXPECT_NEAR(area.height(), size.height(), 2);
+    }
+}
+
+TEST_F(PreviewViewTest, SecondLocationMarkReplacesTheFirst) {
+    view->setImage(solidImage(400, 200));
+    const QImage bare = grabbed(view->viewport());
+    view->markLocation(100, 50);
+    const QRect first = changedArea(bare, grabbed(view->viewport()));
+    view->markLocation(300, 150);
+    const QRect second = changedArea(bare, grabbed(view->viewport()));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_FALSE(first.intersects(second)); // a first mark left behind would stretch the second area
+    const QPoint shift = view->mapFromScene(QPointF(300, 150)) - view->mapFromScene(QPointF(100, 50));
+    EXPECT_NEAR(second.center().x() - first.center().x(), shift.x(), 2);
+    EXPECT_NEAR(second.center().y() - first.center().y(), shift.y(), 2);
+    view->clearLocationMark();
+    EXPECT_EQ(differingPixels(grabbed(view->viewport()), bare), 0);
+}
+
+TEST_F(PreviewViewTest, LocationMarkIsPaintedOverAShownFrame) {
+    const QImage img = patternImage(1000, 300);
+    view->setImage(img);
+    QCoreApplication::processEvents();
+    view->markLocation(500, 150);
+    const QImage whole = grabbed(view->viewport());
+    const ShownGeometry g = view->shownGeometry(img.size());
+    ASSERT_TRUE(view->setShownFrame(paintAsShown(img, g), g));
+    EXPECT_NE(view->locationMark(), nullptr);
+    EXPECT_EQ(differingPixels(grabbed(view->viewport()), whole), 0);
+    view->clearLocationMark();
+    EXPECT_GT(differingPixels(grabbed(view->viewport()), whole), 0); // the mark was in both grabs
+}
+
 TEST_F(PreviewViewTest, BackgroundFollowsTheTheme) {
     ThemeManager* theme = ThemeManager::instance();
     theme->setModeTransient(ThemeManager::Mode::Dark);
@@ -502,6 +606,7 @@
     EXPECT_DOUBLE_EQ(view->viewScale(), 1.0);
     EXPECT_DOUBLE_EQ(view->fitScale(), 1.0);
     EXPECT_DOUBLE_EQ(view->linkFitZoom(), 1.0);
+    EXPECT_EQ(view->locationMark(), nullptr); // centring does not mark
 }
 
 } // namespace
